The fuzz run over the stored "ClientMessages" text starts the mail screen but never looks at what that start did. A start that dropped an unreadable text, altered it while keeping it aside, or ignored a readable list would go unnoticed unless it crashed. The run should stop when the screen does not take over a readable list, or when it does not keep an unreadable text aside byte for byte and leave the scene's own list alone.

The last part of the target creates a "MailScreen" object, adds the handler, calls Start, then destroys the object and runs a frame. Nothing between Start and Destroy reads the handler or the settings, so this part can only find crashes and sanitizer faults. The opening comment says that the start reads the text or keeps it aside, yet no check holds the handler to either outcome. That matters because keeping the text aside is what saves a player's damaged data.

What to expect is already documented by the handler. A readable stored list replaces clientMessages at start, and a text that is no list moves to StoredKey followed by AsideSuffix. Later names such as ".2" come into play only when the first name is taken. The target empties the settings before each input, so the first name should always be free and I can check that one key. I leave the numbered names alone, since reaching them needs a second unreadable text in the same store.

The target already knows which outcome is right, because the optional named list says whether the text was readable. I branch on it after Start instead of parsing the text yet again. For comparing lists, the target already turns both into JSON through Doc and compares the results. The same comparison serves here, so I move the Doc alias up beside Handler, where both users can reach it. Comparing records member by member would be another way, but it would have to be extended whenever a record gains a field.

One weakness needs care: a newly added handler has an empty clientMessages. With an empty starting list, a start that ignored the stored text `{"list":[]}` would look the same as one that read it. I therefore give the handler one scene message with a name and a body count before Start. With `{"list":[]}`, the present code runs Start and moves on whatever happens. The new code requires the handler's list to serialise as an empty list, and it also requires that no "ClientMessages.unreadable" key exists.

The text `[1]` is valid JSON but holds no list, so Load refuses it with a reason. Today the target checks only that this reason is not empty. Under the new lines, "ClientMessages" must be gone after Start, "ClientMessages.unreadable" must hold exactly `[1]`, and the scene message must still be there. An empty input takes the same branch, and it is why I ask HasKey before comparing: GetString gives an empty text for a missing key too, so the comparison alone would accept a lost value.

I do not check that the stored text is untouched after a readable start, because the handler's description makes no promise about that. All checks run before Destroy, while the handler is still alive. Seeding a message should not bring in new behaviour, since the screen has no list parent and makes no buttons, just as with a readable list that has entries.

@@ -1,5 +1,7 @@
 // The stored "ClientMessages" text as a damaged or edited store may hold it: the mail screen's
 // start reads it or keeps it aside, and a list it reads writes back and reads again the same.
+// A list the start reads replaces the scene's own; a text it cannot read is kept aside byte for
+// byte, and the scene's list stays.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,6 +15,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     engine::Runtime& runtime = GameRuntime();
     using Handler = game::ClientMessagesHandler;
+    using Doc = engine::StoredListDoc<game::ClientMessage>;
     engine::Settings::DeleteAll();
     const std::string text(reinterpret_cast<const char*>(data), size);
     engine::Settings::SetString(Handler::StoredKey, text);
@@ -24,7 +27,6 @@
             return &static_cast<std::vector<game::ClientMessage>*>(l)->emplace_back();
         })) {
         auto careful = engine::StoredList::FromTextCarefully<game::ClientMessage>(Handler::StoredKey, text, &why);
-        using Doc = engine::StoredListDoc<game::ClientMessage>;
         if (!careful || engine::JsonRecord::ToJson(Doc{quick}) != engine::JsonRecord::ToJson(Doc{*careful})) __builtin_trap();
     }
     auto list = engine::StoredList::Load<game::ClientMessage>(Handler::StoredKey, &why);
@@ -43,7 +45,25 @@
     // The mail screen's own start on that text (no list parent: it makes no buttons).
     engine::GameObject* screen = engine::GameObject::Create("MailScreen");
     auto* handler = screen->AddComponent<Handler>();
+    // The scene's own list is not empty, so that a stored empty list is seen to replace it.
+    std::vector<game::ClientMessage> sceneList(1);
+    sceneList[0].clientName = "scene";
+    sceneList[0].bodyCount = 1;
+    handler->clientMessages = sceneList;
     handler->Start();
+
+    const auto shown = engine::JsonRecord::ToJson(Doc{handler->clientMessages});
+    const std::string aside = std::string(Handler::StoredKey) + Handler::AsideSuffix;
+    if (list) {
+        // The screen works with the list that was read, and nothing is put aside.
+        if (shown != engine::JsonRecord::ToJson(Doc{*list})) __builtin_trap();
+        if (engine::Settings::HasKey(aside)) __builtin_trap();
+    } else {
+        // The text has moved aside unchanged (an empty one too), and the scene's list stays.
+        if (engine::Settings::HasKey(Handler::StoredKey)) __builtin_trap();
+        if (!engine::Settings::HasKey(aside) || engine::Settings::GetString(aside) != text) __builtin_trap();
+        if (shown != engine::JsonRecord::ToJson(Doc{sceneList})) __builtin_trap();
+    }
     engine::Destroy(screen);
     runtime.Frame();
     return 0;
